In ScriptedServer, a built-in step that fails does two separate things: it assigns its reason to the failure text, and then it returns false. Nothing ties the two together, so a step can easily fail without saying why. The texts that point into the client's stream also each spell out the same "at offset" opening by hand. Please make giving the reason and failing a single action wherever a built-in step reports a reason, and keep the offset wording in one place. The failure texts must stay exactly as they are, and a trickle stopped by shutdown must still give no reason.

A step answers through two channels: the bool it returns and the string reference `f`. The contract in the header is that a step which returns false has written its reason into the failure string. The built-in steps keep that contract by hand. `sendBytes`, `trickle`, `expectClosed`, both failures in `expectBytes` and most of those in `expectMessage` assign `f` and then have `return false` as a statement of its own. The compiler accepts either statement without the other.

The checks at the end of `expectLength` and `expectMessage` are harder to read. They assign `f` only if `wrong` is not empty, and then return `wrong.empty()` in both cases. To see that the reason and the result agree, I have to evaluate the same condition twice, once negated and once plain. The code is correct today, but a later change to one of the two lines could make them disagree without any warning.

The second awkward point is the prefix. `expectBytes`, `expectLength` and `expectMessage` build `"at offset " + std::to_string(...) + ": "` eight times between them. The part that differs, such as "wanted", "expected" or "incomplete after", is buried in the middle of a long concatenation. A typing slip in one copy would give one step a slightly different message, and no other code would notice.

I want a failure to be one expression. A small `fail()` in the anonymous namespace takes the failure string and the reason, stores the reason and returns false, so a step can write `return fail(f, ...)`. Next to it, `atOffset()` returns the shared opening, including the colon and the space. Both are free functions with internal linkage, so the lambdas need no extra captures. The `sendBytes` lambda, for example, captures only its bytes and can still call `fail()`.

The more thorough alternative is to change what a step returns, for example to an optional reason in place of the bool and the reference. That would remove the second channel entirely, but `Step` is a public type in the header, and `step()` exists so that extensions such as TLS and file transfer can add their own steps. Those would all have to change as well, which is far too much for a matter of readability. A macro would be shorter still, but it would hide the `return`, whereas `return fail(...)` keeps it visible.

The texts must come out identical, so I check them with values. Suppose `expectBytes` wants the single byte 0x01, has no mask, starts at offset 12 and receives 0x02. The present lines build "at offset 12: expected 0x01, got 0x02" and return false. With the new lines, `atOffset(start + i)` gives "at offset 12: ", the rest is appended, and `fail()` stores the same string and returns false. The colon and the space move into the helper, so the remaining literals have to lose them. That is the one place where a careless rewrite would double or drop a character.

The checked variant works the same way. If `expectLength` starts at offset 30 and its check returns "bad padding", `wrong` is not empty. The present code stores "at offset 30: bad padding" and then returns `wrong.empty()`, which is false. The new code skips the early `return true` and fails with the same text. If the check returns an empty string, or if there is no check, the step returns true and leaves `f` untouched, as it does now. `expectMessage` follows the same pattern and keeps its "message" and type number between the offset and the complaint.

`sendBytes` deserves a closer look because its reason reads `errno`. The argument to `fail()` is fully built before the function body runs, so `strerror(errno)` is still evaluated directly after the failed `write()`, in the same concatenation as today. Taking the reason by value and moving it into the failure string adds nothing that could disturb the value first.

One bare `return false` has to stay. In `trickle`, the test of `stopping_` ends the step without a reason, because the server is being shut down and the client has done nothing wrong. Passing a text there would turn an orderly stop into an apparent fault of the client. Once the real failures go through `fail()`, a plain `return false` in these steps also reads as a deliberate choice, which makes that difference easier to see.

No caller has to change, because the builder signatures and the results stay the same. Tests that compare `failure()` with an empty string probably cover the success path already. The failing paths are where a test helps most. It should compare the whole text, not a fragment, for a wrong byte in `expectBytes`, a rejected block in `expectLength`, and a wrong type in `expectMessage`. For the last, a script that wants message 2 at offset 14 and gets type 0 should report "at offset 14: expected message 2, got 0" after whatever step name the server puts in front.

@@ -73,6 +73,18 @@
     return text;
 }
 
+// The opening of a failure text that points into the client's stream.
+std::string atOffset(uint64_t offset) {
+    return "at offset " + std::to_string(offset) + ": ";
+}
+
+// Fails a step: stores the reason and gives the false for the step to return, so that neither is
+// forgotten. A step that is merely stopped returns a plain false instead.
+bool fail(std::string& failure, std::string reason) {
+    failure = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 // Connection -------------------------------------------------------------------------------
@@ -206,8 +218,7 @@
 ScriptedServer& ScriptedServer::sendBytes(Bytes bytes) {
     return step("sendBytes", [bytes = std::move(bytes)](ScriptedConnection& c, std::string& f) {
         if (c.write(bytes)) return true;
-        f = "the client is gone (" + std::string(std::strerror(errno)) + ")";
-        return false;
+        return fail(f, "the client is gone (" + std::string(std::strerror(errno)) + ")");
     });
 }
 
@@ -219,16 +230,14 @@
         uint64_t start = c.offset();
         Bytes got(bytes.size());
         if (!c.readExact(got.data(), got.size(), timeout_)) {
-            f = "at offset " + std::to_string(start) + ": wanted " + std::to_string(bytes.size()) +
-                " bytes, got " + std::to_string(c.offset() - start);
-            return false;
+            return fail(f, atOffset(start) + "wanted " + std::to_string(bytes.size()) +
+                               " bytes, got " + std::to_string(c.offset() - start));
         }
         for (size_t i = 0; i < bytes.size(); ++i) {
             uint8_t m = i < mask.size() ? mask[i] : 0xFF;
             if ((got[i] & m) != (bytes[i] & m)) {
-                f = "at offset " + std::to_string(start + i) + ": expected " + hexByte(bytes[i]) +
-                    ", got " + hexByte(got[i]);
-                return false;
+                return fail(f, atOffset(start + i) + "expected " + hexByte(bytes[i]) +
+                                   ", got " + hexByte(got[i]));
             }
         }
         return true;
@@ -243,13 +252,12 @@
         uint64_t start = c.offset();
         Bytes got(count);
         if (!c.readExact(got.data(), count, timeout_)) {
-            f = "at offset " + std::to_string(start) + ": wanted " + std::to_string(count) +
-                " bytes, got " + std::to_string(c.offset() - start);
-            return false;
+            return fail(f, atOffset(start) + "wanted " + std::to_string(count) +
+                               " bytes, got " + std::to_string(c.offset() - start));
         }
         std::string wrong = check ? check(got) : "";
-        if (!wrong.empty()) f = "at offset " + std::to_string(start) + ": " + wrong;
-        return wrong.empty();
+        if (wrong.empty()) return true;
+        return fail(f, atOffset(start) + wrong);
     });
 }
 
@@ -321,33 +329,31 @@
                     for (;;) {
                         auto length = clientMessageLength(message, need);
                         if (!length) {
-                            f = "at offset " + std::to_string(start) + ": message type " +
-                                std::to_string(message[0]) + " is not a client message";
-                            return false;
+                            return fail(f, atOffset(start) + "message type " +
+                                               std::to_string(message[0]) +
+                                               " is not a client message");
                         }
                         if (*length != 0) need = *length;
                         // Compared before more is read, so a wrong message fails at once and does
                         // not wait for its body.
                         if (!message.empty() && message[0] != type) {
-                            f = "at offset " + std::to_string(start) + ": expected message " +
-                                std::to_string(type) + ", got " + std::to_string(message[0]);
-                            return false;
+                            return fail(f, atOffset(start) + "expected message " +
+                                               std::to_string(type) + ", got " +
+                                               std::to_string(message[0]));
                         }
                         if (message.size() >= need && *length != 0) break;
                         size_t at = message.size();
                         message.resize(need);
                         if (!c.readExact(message.data() + at, need - at, timeout_)) {
-                            f = "at offset " + std::to_string(start) + ": message " +
-                                std::to_string(type) + " incomplete after " +
-                                std::to_string(c.offset() - start) + " bytes";
-                            return false;
+                            return fail(f, atOffset(start) + "message " + std::to_string(type) +
+                                               " incomplete after " +
+                                               std::to_string(c.offset() - start) + " bytes");
                         }
                     }
                     std::string wrong = check ? check(message) : "";
-                    if (!wrong.empty())
-                        f = "at offset " + std::to_string(start) + ": message " +
-                            std::to_string(type) + ": " + wrong;
-                    return wrong.empty();
+                    if (wrong.empty()) return true;
+                    return fail(f, atOffset(start) + "message " + std::to_string(type) + ": " +
+                                       wrong);
                 });
 }
 
@@ -362,8 +368,7 @@
             if (stopping_) return false;
             Bytes piece(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + chunk));
             if (!c.write(piece)) {
-                f = "the client is gone after " + std::to_string(at) + " bytes";
-                return false;
+                return fail(f, "the client is gone after " + std::to_string(at) + " bytes");
             }
         }
         return true;
@@ -394,8 +399,7 @@
 ScriptedServer& ScriptedServer::expectClosed(std::chrono::milliseconds timeout) {
     return step("expectClosed", [timeout](ScriptedConnection& c, std::string& f) {
         if (c.readUntilClosed(timeout)) return true;
-        f = "the client kept the connection open";
-        return false;
+        return fail(f, "the client kept the connection open");
     });
 }
 
